The conversion benchmark compares our snapshot conversion with libswscale on two layouts, a packed PAL YUY2 picture and an HD NV12 surface. `YuvToBgr24` also takes the planar layouts YV12 and IYUV, and we have no figures for either of them. Please add PAL YV12 and PAL IYUV comparisons against swscale, with both sides reading the same bytes and the same chroma planes. If our converter refuses a picture, its benchmark should report an error instead of a rate, because a refusal would otherwise look like a very fast conversion. The existing four benchmarks keep their names and pictures.

The file times two converters on shared test pictures, but the pictures cover just two memory layouts: packed YUY2 at 720 x 576 and NV12 at 1920 x 1088. The contract of `YuvToBgr24` also names YV12 and IYUV, where Cb and Cr each have a plane of their own. Reading three separate planes is a different access pattern from reading packed pairs or interleaved chroma, so the present figures say little about it. PAL size suits these two layouts, since it is the size already used here for the analog and overlay path.

The obstacle is on the swscale side. `Swscale` starts with one source pointer and sets `src[1]` only when `p.av` is `AV_PIX_FMT_NV12`; nothing ever sets `src[2]`. If I simply passed a YV12 picture with `AV_PIX_FMT_YUV420P`, swscale would get a luma pointer and two null chroma pointers. It would probably reject the call, and since the result of `sws_scale` is not looked at, the loop would go on timing that rejection.

I could add another special case for planar pictures inside `Swscale`, next to the NV12 one. However, the knowledge of a layout is already spread out: `Make` picks the byte count from the fourcc, `Own` derives the pitch from it, and `Swscale` derives the same pitch again and then the chroma position. Two more layouts would make that worse. I prefer to let `Make` work out the planes once and store them in `Picture` as `offset` and `stride`, three entries each. `Own` then takes its pitch from `stride[0]`, and `Swscale` copies whatever planes exist.

Plane order is the detail most likely to go wrong. YV12 stores Cr directly after the luma and Cb after that, while IYUV stores Cb first. swscale has one pixel format for both, `AV_PIX_FMT_YUV420P`, and expects Cb in plane 1 and Cr in plane 2. So `offset` has to follow swscale's order and not memory order, and the fourcc decides which chroma plane comes first. If the two were swapped, the timing would hardly change, but the two converters would no longer be producing the same picture, which is the whole basis of the comparison.

For a 720 x 576 YV12 picture the luma takes 414720 bytes and each chroma plane 103680, which makes 622080 in total. Under the present lines the source pointers for such a picture are the start of the bytes, null and null, with strides 720, 0 and 0. Under the new lines plane 1 points at byte 518400, plane 2 at byte 414720, and the strides are 720, 360 and 360. For IYUV the two chroma offsets trade places: 414720 for plane 1 and 518400 for plane 2.

The existing pictures must come out as they do now. For PAL YUY2, `stride[0]` becomes 1440, the same as `p.w * 2` today, and the byte count stays 829440. For HD NV12, plane 1 starts at byte 2088960 with stride 1920, exactly what the special case computes now, and the size stays 3133440. The seed and the fill loop are untouched, so these two pictures also hold the same bytes as before. A stride of 0 marks a plane that the layout lacks, and `Swscale` leaves the pointer for that plane null.

The other weakness matters more once further layouts are measured. `Own` throws away the `ConvertResult`, so if `YuvToBgr24` refused a picture, the loop would time an early return. The function would still report `w * h * 3` bytes per iteration, and the output would show an absurdly high rate for work that never happened. With the check in the loop, any result other than `ConvertResult::Ok` calls `SkipWithError` and returns before `SetBytesProcessed`, so the run carries an error and no rate. The check costs one comparison per whole picture, which is negligible next to converting 720 x 576 pixels.

I considered checking the result once before the loop instead. That would add an extra conversion ahead of the timing, and it would fill `out` early, so that the first timed iteration no longer paid for its allocation. Checking inside the loop leaves the work being timed as it is. The `StillPicture` description can be built once before the loop, because it holds only a layout code, a pointer and sizes and does not vary between iterations.

One assumption still has to be checked against the converter itself: that for planar layouts it takes `pitch` as the luma pitch and uses half of it for chroma. The header describes only the overall row pitch. Half is the usual convention for these formats, and it matches the tightly packed 622080 bytes I allocate. If the converter wanted more bytes than that, it should refuse the picture as bad, and the new error would make this plain in the output.

A benchmark has no expected values of its own, but a short run should confirm a few things. The four new entries should appear beside the four existing ones, and none of them should carry an error. To verify the plane order once by hand, I would compare the colours of both outputs for YV12, keeping in mind that `YuvToBgr24` writes the bottom row first while swscale writes the top row first here. Small rounding differences would be fine, whereas exchanged red and blue tints would point to swapped chroma offsets.

@@ -1,5 +1,6 @@
-// The snapshot's YUV-to-BGR conversion against libswscale on the same pictures: a PAL YUY2
-// picture (the analog and overlay path) and an HD NV12 accelerator surface (the DXVA path).
+// The snapshot's YUV-to-BGR conversion against libswscale on the same pictures: PAL pictures in
+// YUY2, YV12 and IYUV (the analog and overlay path) and an HD NV12 accelerator surface (the DXVA
+// path).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -19,14 +20,33 @@
   uint32_t fourcc;
   AVPixelFormat av;
   int w, h;
+  // The planes in swscale's order (luma, Cb, Cr): first byte and row pitch. Stride 0 means that
+  // the layout has no such plane.
+  size_t offset[3];
+  int stride[3];
   std::vector<uint8_t> bytes;
 };
 
 Picture Make(uint32_t fourcc, AVPixelFormat av, int w, int h) {
-  Picture p{fourcc, av, w, h, {}};
-  // YUY2 takes two bytes a pixel (720 x 576 gives 829440); NV12 takes one and a half (1920 x 1088
-  // gives 3133440).
-  const size_t n = fourcc == 0x32595559 ? size_t(w) * h * 2 : size_t(w) * h * 3 / 2;
+  Picture p{fourcc, av, w, h, {0, 0, 0}, {w, 0, 0}, {}};
+  // YUY2 takes two bytes a pixel (720 x 576 gives 829440); the others take one and a half
+  // (1920 x 1088 gives 3133440).
+  const size_t luma = size_t(w) * h;
+  const size_t n = fourcc == 0x32595559 ? luma * 2 : luma * 3 / 2;
+  if (fourcc == 0x32595559) {
+    p.stride[0] = w * 2;
+  } else if (fourcc == 0x3231564E) {
+    // The interleaved chroma follows the luma, at byte 2088960 for 1920 x 1088; its half-width
+    // pairs fill the same stride.
+    p.offset[1] = luma;
+    p.stride[1] = w;
+  } else {
+    // Two quarter-size chroma planes follow the luma: Cr first in YV12, Cb first in IYUV.
+    const bool crFirst = fourcc == 0x32315659;
+    p.offset[1] = crFirst ? luma + luma / 4 : luma;
+    p.offset[2] = crFirst ? luma : luma + luma / 4;
+    p.stride[1] = p.stride[2] = w / 2;
+  }
   p.bytes.resize(n);
   // The fixed seed gives the same bytes on every run, so timings compare like with like.
   uint32_t x = 12345;
@@ -39,6 +59,14 @@
   static const Picture p = Make(0x32595559, AV_PIX_FMT_YUYV422, 720, 576);
   return p;
 }
+const Picture& PalYv12() {
+  static const Picture p = Make(0x32315659, AV_PIX_FMT_YUV420P, 720, 576);
+  return p;
+}
+const Picture& PalIyuv() {
+  static const Picture p = Make(0x56555949, AV_PIX_FMT_YUV420P, 720, 576);
+  return p;
+}
 const Picture& Hd() {
   static const Picture p = Make(0x3231564E, AV_PIX_FMT_NV12, 1920, 1088);
   return p;
@@ -46,9 +74,13 @@
 
 void Own(benchmark::State& state, const Picture& p) {
   std::vector<uint8_t> out;
-  const int64_t pitch = p.fourcc == 0x32595559 ? int64_t(p.w) * 2 : p.w;
+  const graph::StillPicture in{p.fourcc, p.w, p.h, p.stride[0], p.bytes.data(), p.bytes.size()};
   for (auto _ : state) {
-    graph::YuvToBgr24({p.fourcc, p.w, p.h, pitch, p.bytes.data(), p.bytes.size()}, out);
+    // A refusal returns at once and would pass for a very fast conversion.
+    if (graph::YuvToBgr24(in, out) != graph::ConvertResult::Ok) {
+      state.SkipWithError("YuvToBgr24 refused the picture");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts BGR bytes written, not YUV bytes read, as Swscale does, so the two rates compare
@@ -59,11 +91,14 @@
 void Swscale(benchmark::State& state, const Picture& p) {
   SwsContext* sws = sws_getContext(p.w, p.h, p.av, p.w, p.h, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   std::vector<uint8_t> out(size_t(p.w) * p.h * 3);
-  const uint8_t* src[4] = {p.bytes.data(), nullptr, nullptr, nullptr};
-  int srcStride[4] = {p.fourcc == 0x32595559 ? p.w * 2 : p.w, 0, 0, 0};
-  // The interleaved chroma follows the luma, at byte 2088960 for 1920 x 1088; its half-width pairs
-  // fill the same stride.
-  if (p.av == AV_PIX_FMT_NV12) src[1] = p.bytes.data() + size_t(p.w) * p.h, srcStride[1] = p.w;
+  // Planes the layout does not have stay null.
+  const uint8_t* src[4] = {};
+  int srcStride[4] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (p.stride[i] == 0) continue;
+    src[i] = p.bytes.data() + p.offset[i];
+    srcStride[i] = p.stride[i];
+  }
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   // A positive stride writes the top row first, while YuvToBgr24 starts with the bottom row.
   int dstStride[4] = {p.w * 3, 0, 0, 0};
@@ -77,11 +112,19 @@
 
 void BM_StillYuy2Pal(benchmark::State& s) { Own(s, Pal()); }
 void BM_SwscaleYuy2Pal(benchmark::State& s) { Swscale(s, Pal()); }
+void BM_StillYv12Pal(benchmark::State& s) { Own(s, PalYv12()); }
+void BM_SwscaleYv12Pal(benchmark::State& s) { Swscale(s, PalYv12()); }
+void BM_StillIyuvPal(benchmark::State& s) { Own(s, PalIyuv()); }
+void BM_SwscaleIyuvPal(benchmark::State& s) { Swscale(s, PalIyuv()); }
 void BM_StillNv12Hd(benchmark::State& s) { Own(s, Hd()); }
 void BM_SwscaleNv12Hd(benchmark::State& s) { Swscale(s, Hd()); }
 
 BENCHMARK(BM_StillYuy2Pal);
 BENCHMARK(BM_SwscaleYuy2Pal);
+BENCHMARK(BM_StillYv12Pal);
+BENCHMARK(BM_SwscaleYv12Pal);
+BENCHMARK(BM_StillIyuvPal);
+BENCHMARK(BM_SwscaleIyuvPal);
 BENCHMARK(BM_StillNv12Hd);
 BENCHMARK(BM_SwscaleNv12Hd);
 
